`UisApplyBatchDefaultSettings` does too much in one body. It judges whether the default settings file is usable, saves the batch values and the settings buffer, imports the file, restores values in two stages, rolls back on failure and decides about the file's user code. The order of those stages matters, but it is buried between unrelated steps and easy to break when someone touches the function.

Please restructure it so that the file check, the guarded install and the user-code decision can each be read and changed on their own. Results, call order and stored values must stay exactly as they are.

The middle of `UisApplyBatchDefaultSettings` is where a default settings file meets values that the batch ini may already have put into the context. The file is imported over the whole context, and then some of the earlier values have to win. Today this happens inline, in one branch that declares a buffer snapshot, four text arrays, two mode values and a mask, and then uses them at different distances from their declaration.

The code itself looks right to me; its shape is the problem. Restoration happens in two stages. User id, owner, network key and user name go back between the settings import and `UisImportInstallPresets`. The two authentication modes go back only after the preset import, and after the possible `memcpy` of the snapshot. A reader has to work out that split from the position of single `if` lines, and someone tidying the branch could easily gather all six restores in one spot.

Gathering them would not be harmless. If the modes moved up beside the texts, the preset import could probably replace them again, since it receives the same context. If the texts moved down beside the modes, the presets would be installed while the file's own user id and owner are in the context. I don't want to decide whether either difference is visible in practice, so I keep the two stages and give each one a name.

I put the six saved values and the mask into a small struct, `BatchValues`, filled by one function that has to run before the import. Two writers then take it: `WriteBatchTexts` for the first stage and `WriteBatchModes` for the second. The conditions move across unchanged. User id and owner are written only when their saved text is non-empty, while the key, the user name and both modes depend only on their bit in `authenticationMask`.

`InstallBatchFile` then holds the sequence on its own: snapshot, read, settings import, texts, preset import, rollback on failure, modes, clearing of the copies. It returns whether the preset import succeeded, and that alone sets `answer`. As today, the result of `UisImportBatchSettingsFile` is ignored. Letting it decide the outcome would change what the install set-up gets back, and the set-up acts on a 0 from this function.

I considered a scope guard whose destructor puts the buffer back unless it is told to keep the new state. It suits the rollback, but the modes must be written after the rollback, so they would need a second object or a nested scope just to get the order right. A plain function with the steps written from top to bottom shows that order directly, which is the point of the change.

The clearing of the key copy and of the snapshot stays at the end of the same sequence. Because `InstallBatchFile` returns before the caller reaches `UisCopyDefaultKeys` with `kCopyDefaultFiles`, both are still cleared before that call, just as they are now.

The usability check is the second piece. At present the extension length is computed in one statement, with a fallback to 0 when the name did not resolve, and tested later in a long condition. `IsUsableBatchFile` takes the path and requires an extension of 1 to 3 characters and an existing file. The condition tests `resolved` first, so the helper never runs on a path that failed to resolve and the fallback is no longer needed. `resolved` stays a separate variable in the function.

The user code is the third piece. Today the branch reads `kdmUserCode` from the file, tests it with `IsDigits`, sets `kdmPrintLog` to 0 and adds a job bit, all two levels deep inside the `answer` block. `TakeFileUserCode` does the reading, the test and the `kdmPrintLog` write, and answers whether the code counts. The caller keeps the two conditions that belong to the batch run, `userCodeMark == 0` and `presets`, and joins them to the call with `&&`, so the file is still not read for a user code when either condition fails.

Take a section with `authenticationMask` 17, which is the mode bit 1 plus the user-name bit 16. The context holds an empty user id, the owner "OPS" and authentication mode 1. The file carries the user id "GUEST", the owner "ALL" and mode 2. Under the present lines a successful install ends with "GUEST", because the empty user id is not written back, with "OPS", and with mode 1. Under the new lines `WriteBatchTexts` skips the user id and writes the owner and the user name, and `WriteBatchModes` writes mode 1, so the result is the same. The secure mode comes from the file in both cases, because its bit 2 is not set.

If the preset import fails for that same input, the snapshot goes back and the user id is empty again, with the owner "OPS". Mode 1 is then written once more, although the snapshot already contained it. That write is redundant for the buffer, but it goes through `CfgSetItemValue`, which marks the item written, so I keep it and say in a comment that the step runs in either case.

For the file check, a resolved path such as "C:\set\office.nsbx" has an extension of 4 characters. The present condition fails on `extension <= 3` and the function calls `UisCopyDefaultKeys` with `kClearBatchFile`. `IsUsableBatchFile` answers false for it, so the same branch runs and `answer` stays 0. A path with no extension at all gives length 0 and is turned down in the same way.

For the user code, "12345" sets `kdmPrintLog` to 0 and gives `jobBits` the value of `kBatchJobItems` with `kJobUserCode` added, before and after the change. "12a" fails `IsDigits`, so `kdmPrintLog` stays as it was and `jobBits` is just `kBatchJobItems`. `jobBits` can now be `const`, and the job-control write and the alternate-key write that follow still receive the same bits.

No signature that other code uses changes, and all the new names stay in the unnamed namespace. Since behaviour must not move, the useful tests pin what the restructuring could break: a failed preset import that leaves the owner and both modes at their earlier values, a successful one with only some mask bits set, an empty user id that takes the file's value, extensions of 0, 3 and 4 characters, and a user code that is refused for a letter. The existing batch-install tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -50,6 +50,16 @@
 constexpr int kSetupTypeNoPrinterData = 2;
 constexpr uint32_t kTextChars = 130;
 
+// The values that the printer's batch section may have set and that a default settings file must
+// not simply replace. The mask holds the kBatchAuth bits that select the authentication values to
+// restore.
+struct BatchValues {
+  char16_t userId[kTextChars], owner[kTextChars];
+  char16_t key[kTextChars], userName[kTextChars];
+  uint64_t mode, secureMode;
+  uint8_t mask;
+};
+
 // A failed attribute query counts as absent, and a directory never counts as a file.
 bool FileExists(const char16_t *path) {
   const DWORD attributes = GetFileAttributesW(path);
@@ -67,6 +77,13 @@
   return dot ? dot + 1 : u"";
 }
 
+// A batch default settings file is usable when its extension has 1 to 3 characters and it exists
+// as a file: a path without an extension or with the extension "nsbx" is refused.
+bool IsUsableBatchFile(const char16_t *file) {
+  const size_t extension = TextLength(Extension(file));
+  return extension >= 1 && extension <= 3 && FileExists(file);
+}
+
 // Stores the 4-byte value as binary printer data under kDone.
 void WritePrinterDataDone(SettingsContext *context, uint32_t value) {
   PerSetPrinterDataBinary(context->printer, &value, sizeof value, kDone);
@@ -91,6 +108,54 @@
   for (size_t i = 0; i < chars; ++i) p[i] = 0;
 }
 
+// Runs before a settings file is imported, because the import overwrites these items.
+void ReadBatchValues(SettingsContext *context, BatchValues &out) {
+  ReadText(context, item::kdmUserID, out.userId);
+  ReadText(context, item::kdmOwnerName, out.owner);
+  ReadText(context, item::wdmAuthenticationNetworkKey, out.key);
+  ReadText(context, item::wdmAuthenticationUserName, out.userName);
+  out.mode = CfgGetItemValue(context, item::kdmPrnFuncAuthenticationMode);
+  out.secureMode = CfgGetItemValue(context, item::kdmPrnFuncAuthenticationSecureMode);
+  out.mask = context->work->batchInstall.authenticationMask;
+}
+
+// User id and owner are restored only when they were non-empty before. The key and user name are
+// restored whenever their mask bit is set, even when they were empty.
+void WriteBatchTexts(SettingsContext *context, const BatchValues &values) {
+  if (values.userId[0]) WriteText(context, item::kdmUserID, values.userId);
+  if (values.owner[0]) WriteText(context, item::kdmOwnerName, values.owner);
+  if (values.mask & kBatchAuthNetworkKey) WriteText(context, item::wdmAuthenticationNetworkKey, values.key);
+  if (values.mask & kBatchAuthUserName) WriteText(context, item::wdmAuthenticationUserName, values.userName);
+}
+
+// Each authentication mode is restored when its mask bit is set.
+void WriteBatchModes(SettingsContext *context, const BatchValues &values) {
+  if (values.mask & kBatchAuthMode) CfgSetItemValue(context, item::kdmPrnFuncAuthenticationMode, values.mode);
+  if (values.mask & kBatchAuthSecureMode)
+    CfgSetItemValue(context, item::kdmPrnFuncAuthenticationSecureMode, values.secureMode);
+}
+
+// Imports the file's settings and installs its presets; the answer is that of the preset import.
+// The order matters: the batch texts are back before the presets are installed, and the modes are
+// written last, after a failed preset import has put the whole settings buffer back.
+bool InstallBatchFile(const char16_t *file, const char16_t *section, uint32_t extraFlags, SettingsContext *context) {
+  std::vector<uint8_t> kept(context->buffer, context->buffer + kSettingsBufferSize);
+  BatchValues values;
+  ReadBatchValues(context, values);
+
+  UisImportBatchSettingsFile(file, section, context);
+  WriteBatchTexts(context, values);
+  const bool installed = UisImportInstallPresets(file, section, extraFlags | kPresetInstallFlag, context) != 0;
+  if (!installed) std::memcpy(context->buffer, kept.data(), kept.size());
+  // The modes are written in either case.
+  WriteBatchModes(context, values);
+
+  // The key copy and the snapshot are zeroed before they go out of scope.
+  Wipe(values.key, kTextChars);
+  std::memset(kept.data(), 0, kept.size());
+  return installed;
+}
+
 // The file's lists are outside input: a stamp count is cut at the most
 // numbers a stamp list has (256 names the uncounted stamp).
 constexpr int kMostBatchStamps = 256;
@@ -107,6 +172,16 @@
   if (length == 0 || length > 8) return false;
   for (size_t i = 0; i < length; ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
+  return true;
+}
+
+// True when the section's kdmUserCode is 1 to 8 digits; kdmPrintLog is then turned off. Any other
+// text changes nothing.
+bool TakeFileUserCode(const char16_t *file, const char16_t *section, SettingsContext *context) {
+  char16_t code[kUserCodeChars] = {};
+  UisReadIniText(section, u"kdmUserCode", u"", code, kUserCodeChars, file);
+  if (!IsDigits(code)) return false;
+  CfgSetItemValue(context, item::kdmPrintLog, 0);
   return true;
 }
 
@@ -204,42 +279,11 @@
   }
   char16_t file[kUisPathChars] = {};
   const bool resolved = UisResolveDefaultSettingsFile(name, context, file);
-  const size_t extension = resolved ? TextLength(Extension(file)) : 0;
   const char16_t *language = CfgGetLanguageSection(context);
   int answer = 0;
-  // The file is used only when it resolved, a language section exists, its extension has 1 to 3
-  // characters, and it exists as a file.
-  if (resolved && language && language[0] && extension >= 1 && extension <= 3 && FileExists(file)) {
-    // A snapshot of the whole settings buffer, so that a failed preset import can put every item
-    // back.
-    std::vector<uint8_t> kept(context->buffer, context->buffer + kSettingsBufferSize);
-    // User id, owner, network key, user name and both authentication modes are read before the
-    // import overwrites them. The batch-install mask then decides which of them are restored.
-    char16_t userId[kTextChars], owner[kTextChars], key[kTextChars], userName[kTextChars];
-    ReadText(context, item::kdmUserID, userId);
-    ReadText(context, item::kdmOwnerName, owner);
-    ReadText(context, item::wdmAuthenticationNetworkKey, key);
-    ReadText(context, item::wdmAuthenticationUserName, userName);
-    const uint64_t mode = CfgGetItemValue(context, item::kdmPrnFuncAuthenticationMode);
-    const uint64_t secureMode = CfgGetItemValue(context, item::kdmPrnFuncAuthenticationSecureMode);
-    const uint8_t mask = context->work->batchInstall.authenticationMask;
-
-    UisImportBatchSettingsFile(file, language, context);
-    // User id and owner are restored only when they were non-empty before. The key and user name
-    // are restored whenever their mask bit is set, even when they were empty.
-    if (userId[0]) WriteText(context, item::kdmUserID, userId);
-    if (owner[0]) WriteText(context, item::kdmOwnerName, owner);
-    if (mask & kBatchAuthNetworkKey) WriteText(context, item::wdmAuthenticationNetworkKey, key);
-    if (mask & kBatchAuthUserName) WriteText(context, item::wdmAuthenticationUserName, userName);
-    answer = UisImportInstallPresets(file, language, extraFlags | kPresetInstallFlag, context) ? 1 : 0;
-    // A failed preset import restores the snapshot; the mask-selected authentication modes are
-    // written again afterwards in either case.
-    if (!answer) std::memcpy(context->buffer, kept.data(), kept.size());
-    if (mask & kBatchAuthMode) CfgSetItemValue(context, item::kdmPrnFuncAuthenticationMode, mode);
-    if (mask & kBatchAuthSecureMode) CfgSetItemValue(context, item::kdmPrnFuncAuthenticationSecureMode, secureMode);
-    // The key copy and the snapshot are zeroed before they go out of scope.
-    Wipe(key, kTextChars);
-    std::memset(kept.data(), 0, kept.size());
+  // The file is used only when it resolved, a language section exists and the file is usable.
+  if (resolved && language && language[0] && IsUsableBatchFile(file)) {
+    answer = InstallBatchFile(file, language, extraFlags, context) ? 1 : 0;
     UisCopyDefaultKeys(context, kCopyDefaultFiles, file);
   } else {
     UisCopyDefaultKeys(context, kClearBatchFile, nullptr);
@@ -252,15 +296,9 @@
   if (answer) {
     UisImportBatchFreeSizes(file, language, context);
     UisImportBatchStamps(file, language, context);
-    uint32_t jobBits = kBatchJobItems;
-    if (context->work->batchInstall.userCodeMark == 0 && presets) {
-      char16_t code[kUserCodeChars] = {};
-      UisReadIniText(language, u"kdmUserCode", u"", code, kUserCodeChars, file);
-      if (IsDigits(code)) {
-        CfgSetItemValue(context, item::kdmPrintLog, 0);
-        jobBits |= kJobUserCode;
-      }
-    }
+    const bool userCode =
+        context->work->batchInstall.userCodeMark == 0 && presets && TakeFileUserCode(file, language, context);
+    const uint32_t jobBits = userCode ? kBatchJobItems | kJobUserCode : kBatchJobItems;
     // The same job bits drive both the job-control write and the printer-data mirror.
     PerWriteJobControlItems(context, jobBits);
     PerWriteJobItemsToAlternateKeys(context, jobBits);
